When a JACK audio test fails, its failure text misleads or says too little. "the application opened no JACK ports" appears even if just one of the four is missing. "no audio came back from the application" appears when too few samples were counted, which is not the same thing. The bypass test gives only a level, which can look perfect while samples differ. Reword these three messages so that they name the missing ports, the number of samples recorded and how far the bypassed signal differs, and say whether the application or the server still runs. What passes and fails must stay the same.

These tests start a server, the application and a client of their own, so a failure can come from several processes. The failure text is often the only thing a reader gets from a build machine, and three of the texts state something that the failed condition does not establish. I want each text to report what the check measured, without touching what the check decides.

The first is the wait for ports. `allPortsUp` returns false at the first name that `portExists` does not find, so the result carries no information about which of ":in_1", ":in_2", ":out_1" and ":out_2" is absent. If the application registers both inputs and ":out_1" but not ":out_2", the message still says that it opened no JACK ports. The loop also ends for two different reasons, the 30000 ms deadline or an application that is no longer running, and the message does not separate them. These two causes send the reader to different places, so the text should tell them apart.

I turn the lambda into one that collects the missing names and use its emptiness as the loop condition. That keeps a single piece of code that decides what "up" means, whereas a second loop only for the message could drift away from it. In the example, the new text names only the application's ":out_2" port and says whether the application is running or has exited. The names are taken once after the loop, so the assertion and its text describe the same look at the server. A port that appears between the last pass of the loop and that look counts as present, as it does now, because the present assertion also asks again.

The second is the recording. `record` returns `recordedCount.load() >= recordLength`, which is a statement about how many samples were counted, not about what they contain. A silent application can therefore satisfy it, and a failure means that the count stopped short, probably because the server stalled or died. "no audio came back from the application" points at the wrong process. I expose the count through a small const accessor on the client and report it against `recordLength`, with the state of the server and its output ahead of the application's. If the count stands at 1024 when the 10000 ms are over, the text begins with "only 1024 of" instead of blaming the application.

The accessor is preferable to making `record` return the count, because the boolean result already serves the assertion well. The counter is atomic, so reading it after `record` has returned is safe. A callback still in flight could add a few samples in between, which does not matter for a diagnostic.

The third is the bypass comparison. For each delay the inner loop stops at the first unequal sample, and if no delay fits, `matchingDelay` stays -1 and the message gives only the level. Suppose that channel 1 is exact at a delay of 5 except for sample 30000. Today the text says that the channel is not the played sine and then gives a level that is probably very close to 0 dB, which reads like a contradiction. With the new lines it says that at the closest delay of 5 samples, 1 sample differs, first at 30000. One click and a wrong gain then look different at a glance.

To get there I count the unequal samples for every delay and keep the delay with the fewest. The outer loop still stops as soon as a delay has none, so a passing run tries no more delays than it needs to find its match. The condition is equivalent: some delay has zero unequal samples exactly when the present loop finds a matching delay. The comparison remains exact, and a NaN still counts as a mismatch because `!=` is true for it. A failing run now compares the full recording at each delay, which is modest work for a test of this kind.

A silent channel deserves a thought, since `std::log10` of zero gives minus infinity. I keep the level in the text, because "-inf dB" identifies silence immediately, and the new count stands beside it. No new test case is needed, as the same two tests exercise the same conditions. What should be checked is that they still pass, and that breaking a port name or a recorded sample by hand produces the text described here.

@@ -201,6 +201,9 @@
         return recordedCount.load() >= recordLength;
     }
 
+    /** How many samples the last record() got, for the message when it came up short. */
+    int samplesRecorded() const { return recordedCount.load(); }
+
     static float sineAt (int phase)
     {
         return sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * phase / sinePeriod);
@@ -323,18 +326,22 @@
     ASSERT_TRUE (app.start()) << app.error;
 
     const juce::String ports[] = { ":in_1", ":in_2", ":out_1", ":out_2" };
-    const auto allPortsUp = [&]
-    {
+    const auto findMissingPorts = [&]
+    {
+        juce::StringArray names;
         for (const auto& p : ports)
             if (! client.portExists (appClient + p))
-                return false;
-        return true;
+                names.add (appClient + p);
+        return names;
     };
 
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (! allPortsUp() && app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+    while (! findMissingPorts().isEmpty() && app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (100);
-    ASSERT_TRUE (allPortsUp()) << "the application opened no JACK ports\n" << app.output();
+    const auto missingPorts = findMissingPorts();
+    ASSERT_TRUE (missingPorts.isEmpty())
+        << "the application " << (app.isRunning() ? "is running" : "has exited") << ", missing JACK ports: "
+        << missingPorts.joinIntoString (", ") << "\n" << app.output();
 
     // The shell connects its ports to the server's own "system" ports once they exist; take them
     // over only after that, so that nothing else reaches the application's inputs.
@@ -346,7 +353,9 @@
         ASSERT_EQ (client.connectionCount (appClient + p), 1) << p;
 
     juce::Thread::sleep (1500); // the output trim's ramp and anything else that settles
-    ASSERT_TRUE (client.record (10000)) << "no audio came back from the application\n" << app.output();
+    ASSERT_TRUE (client.record (10000))
+        << "only " << client.samplesRecorded() << " of " << recordLength << " samples were recorded in time, the JACK server "
+        << (server.isRunning() ? "is running" : "has exited") << "\n" << server.output() << "\n" << app.output();
 
     for (int c = 0; c < 2; ++c)
         result.channels[c] = client.recorded[c];
@@ -398,17 +407,26 @@
     // Unchanged: every recorded sample is exactly a played one, a fixed number of samples late.
     for (int c = 0; c < 2; ++c)
     {
-        int matchingDelay = -1;
-        for (int delay = 0; delay < sinePeriod && matchingDelay < 0; ++delay)
-        {
-            bool all = true;
-            for (size_t i = 0; i < recording.phases.size() && all; ++i)
-                all = recording.channels[c][i] == PlayAndRecordClient::sineAt ((recording.phases[i] - delay + sinePeriod) % sinePeriod);
-            if (all)
-                matchingDelay = delay;
-        }
-
-        EXPECT_GE (matchingDelay, 0) << "channel " << c + 1 << " is not the played sine, level "
-                                     << 20.0 * std::log10 (sineAmplitudeOf (recording.channels[c], 0) / sineAmplitude) << " dB";
-    }
-}
+        int closestDelay = 0;
+        size_t fewestWrong = recording.phases.size() + 1, firstWrong = 0;
+        for (int delay = 0; delay < sinePeriod && fewestWrong > 0; ++delay)
+        {
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < recording.phases.size(); ++i)
+                if (recording.channels[c][i] != PlayAndRecordClient::sineAt ((recording.phases[i] - delay + sinePeriod) % sinePeriod)
+                    && wrong++ == 0)
+                    first = i;
+            if (wrong < fewestWrong)
+            {
+                closestDelay = delay;
+                fewestWrong = wrong;
+                firstWrong = first;
+            }
+        }
+
+        EXPECT_EQ (fewestWrong, 0u) << "channel " << c + 1 << " is not the played sine: at the closest delay of " << closestDelay
+                                    << " samples, " << fewestWrong << " of " << recording.phases.size()
+                                    << " samples differ, first at " << firstWrong << "; level "
+                                    << 20.0 * std::log10 (sineAmplitudeOf (recording.channels[c], 0) / sineAmplitude) << " dB";
+    }
+}
